The comparison with the Lanczos reference only uses an opaque pattern and a source rectangle that lies inside the picture. CachedResampledImage also promises that it filters premultiplied pixels and that it clips the source rectangle to the picture, and neither promise is checked against the reference. A regression there would darken the soft edges of uploaded pictures or shift a crop without any test failing. Please cover pictures with transparent and partly transparent areas, and source rectangles that reach past the picture's border, to the same accuracy of one level per channel. The existing checks must stay as strict as they are.

The pattern test compares getResampled with referenceAt for red, green and blue, and it demands an alpha of exactly 255 for each output pixel. That is a strong check of the kernel, but it says nothing about alpha as a filtered quantity. In an opaque picture, premultiplied and straight colours are the same numbers. An implementation that filters straight colours would therefore pass this comparison just as well as one that filters premultiplied colours.

The class documentation is explicit on this point: getResampled works in floating point on premultiplied pixels, and it clips the source rectangle to the picture. The pattern test reads through the rectangle { 5, 3, w, h }, which lies inside its picture, so the clipping is not exercised there either. These are the two promises I want to pin down against the reference.

A worked value shows why the first one matters. Take an opaque pixel with red 200 next to a fully transparent pixel, and an output pixel that weighs them equally. With premultiplied filtering, the stored red is 100 and the alpha is about 128, so the colour still reads as red 200 at half coverage. If straight values were filtered, with the transparent pixel counted as black, the straight red would be 100 and the stored red about 50. That is a dark fringe of roughly fifty levels, and the present comparison cannot see it, because it never has an alpha other than 255.

The comparison therefore has to happen on the stored, premultiplied bytes. Reading the result with getPixelAt is not good enough for translucent pixels, because it returns an unpremultiplied Colour. At a low alpha, one stored level corresponds to many straight levels, so a correct result could look wrong by far more than one. I could widen the tolerance, but that would blunt the test exactly at the soft edges it is meant to watch.

So I add channelsOf, which reads an area of an ARGB image through Image::BitmapData and PixelARGB into four planes of doubles: red, green, blue and alpha. The cast is only valid for an ARGB image, so each test asserts isARGB on the result before it compares. The documentation promises an ARGB picture, so this assertion follows from the contract and is useful in its own right.

The second helper, worstDifference, runs referenceAt over each of the four planes and returns the largest deviation. It clamps the reference to 0 to 255, as the present loop does with clampRef, because the negative lobes overshoot beside hard edges. I prefer one shared comparison to a copy of the loop in each new test. Three copies of the clamping and indexing would be easy to get subtly different.

The pattern test then uses the same helper. Its red, green and blue vectors stay as they are, so the expected values still come from the pattern's formula and not from the picture that was filled with it. A fourth plane of 255 stands for alpha. For opaque pixels the stored bytes equal the straight colours, so the limit of 1.0 on the colour channels means the same as before. The exact check that alpha is 255 stays as a separate loop, because a tolerance of one level would be weaker.

One detail changes in how the pattern test iterates. The present loop runs up to size.outH, while worstDifference takes both dimensions from the result itself. A result of the wrong height could then be compared against a reference for that wrong height. I assert the height next to the width, which closes that hole and also pins the promise of an exact output size.

The translucent input needs some care, because overshoot can push a premultiplied colour above its alpha. An implementation may or may not limit the colour to the alpha in that case, and the documentation does not say which. A test should not decide that question by accident. With unrelated patterns in colour and alpha, the comparison could fail on a perfectly reasonable result.

I avoid this by using one colour for the whole picture and varying only the alpha in bands of 0, 255 and 102. The colour is 200, 100, 50. At alpha 102, which is two fifths of 255, these become exactly 80, 40 and 20, so each colour plane is a fixed fraction of the alpha plane. The filtered planes keep that proportion, and a reference colour is therefore never above its alpha, even where the alpha itself has already reached 255. Both treatments of overshoot agree on such a picture.

The translucent test covers three sizes of a 61 by 47 picture: 25 by 19 reduces both axes, 150 by 120 enlarges both, and 61 by 20 keeps the width and reduces the height. The bands are 9 pixels wide and 7 high, and they shift with both coordinates, so hard alpha edges occur along both axes. Transparent areas next to opaque ones are the case that the half-coverage example describes.

For clipping, I compare the result for an overhanging rectangle with the reference for its intersection with the picture. For the source (-6, -4, 36, 24), the intersection is 30 by 20 at the origin. At an output width of 32 the ratio is 0.9375 and column 0 is centred at -0.03125. Without clipping, the ratio would be 1.125 and column 0 would be centred well to the left of the picture, so the bands would land in visibly different places. The other two rectangles overhang at the bottom right and on all four sides.

An alternative for clipping would be to call getResampled twice, once with the overhanging rectangle and once with the clipped one, and require equal pixels. That is simpler, but it would also accept an error common to both calls. Because the reference is already there, the direct comparison costs little and checks the filtering of the clipped area at the same time. The banded picture suits this test too, since an unwanted transparent margin would show up in the alpha plane.

All of this rests on documented behaviour and on the tolerance that the pattern test already uses. I have no view of the rounding inside the resampler beyond what the documentation says, but it probably rounds the premultiplied values straight to bytes, which leaves an error of about half a level. If one of the new tests should fail, the premultiplication or the clipping is the first thing to look at, and the limit of 1.0 should stay.

@@ -1,11 +1,13 @@
 // The picture resampling the profile uploads use: a constant picture stays exactly constant at every size, and a
 // test pattern matches a plain double-precision Lanczos-3 reference (taps clamped at the edges, kernel widened by
-// the reduction factor) within one level per channel.
+// the reduction factor) within one level per channel. The same holds for a translucent picture, compared on its
+// premultiplied pixels, and for a source rectangle that reaches past the picture, which is clipped to it.
 
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CachedResampledImage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Compares CachedResampledImage with a slow reference computed here in double precision. lanczos3
 // gives the weight for a distance, and referenceAt turns those weights into normalised taps per
 // axis and sums them over the source for one output pixel. The tests then read the resampled
-// picture pixel by pixel: a flat colour must come back exactly, a pattern within one level, and
-// input with nothing to sample must give an invalid image.
+// picture pixel by pixel: a flat colour must come back exactly, a pattern, translucent bands and
+// a clipped source within one level, and input with nothing to sample must give an invalid image.
 double lanczos3 (double x)
 {
     x = std::abs (x);
@@ -64,6 +66,62 @@
     return value;
 }
 
+struct Size
+{
+    int outW, outH;
+};
+
+/** Red, green, blue and alpha of a picture, row by row, with the colours multiplied by alpha. */
+using Channels = std::array<std::vector<double>, 4>;
+
+/** Reads an area of an ARGB picture as stored; getPixelAt would divide by alpha and lose precision. */
+Channels channelsOf (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    Channels channels;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            channels[0].push_back (pixel->getRed());
+            channels[1].push_back (pixel->getGreen());
+            channels[2].push_back (pixel->getBlue());
+            channels[3].push_back (pixel->getAlpha());
+        }
+    return channels;
+}
+
+/** The largest deviation of any channel of an ARGB result from the reference for the given source. */
+double worstDifference (const juce::Image& out, const Channels& in, int inW, int inH)
+{
+    const auto outW = out.getWidth(), outH = out.getHeight();
+    const auto actual = channelsOf (out, out.getBounds());
+    double worst = 0.0;
+    for (size_t c = 0; c < in.size(); ++c)
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x)
+            {
+                // The kernel has negative lobes, so the reference overshoots beside hard edges; an
+                // 8-bit channel cannot hold values outside 0 to 255.
+                const auto expected = std::clamp (referenceAt (in[c], inW, inH, outW, outH, x, y), 0.0, 255.0);
+                worst = std::max (worst, std::abs (actual[c][(size_t) (y * outW + x)] - expected));
+            }
+    return worst;
+}
+
+/** Bands of one colour that are in turn transparent, opaque and two fifths opaque. With a single colour the
+    premultiplied channels stay in proportion to alpha, so overshoot cannot lift a colour above its alpha. */
+juce::Image makeBandedPicture (int w, int h)
+{
+    const int alphas[] = { 0, 255, 102 };
+    juce::Image picture (juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixelAt (
+                x, y, juce::Colour (0xffc86432).withAlpha ((juce::uint8) alphas[(x / 9 + y / 7) % 3]));
+    return picture;
+}
+
 TEST (CachedResampledImage, AConstantPictureStaysConstantAtEverySize)
 {
     struct Case
@@ -111,31 +169,55 @@
             blue[(size_t) (y * w + x)] = b;
         }
 
-    struct Size
-    {
-        int outW, outH;
-    };
+    // Every pixel of the pattern is opaque, so its colours are already premultiplied.
+    const Channels pattern { { red, green, blue, std::vector<double> ((size_t) (w * h), 255.0) } };
+
     // One size reduces both axes, one enlarges both, and one keeps the width while roughly halving
     // the height.
     for (const auto& size : { Size { 40, 25 }, Size { 180, 180 }, Size { 97, 30 } })
     {
         const auto out = CachedResampledImage (picture).getResampled ({ 5, 3, w, h }, size.outW, size.outH);
         ASSERT_EQ (out.getWidth(), size.outW);
-        double worst = 0.0;
+        ASSERT_EQ (out.getHeight(), size.outH);
+        ASSERT_TRUE (out.isARGB());
+        EXPECT_LE (worstDifference (out, pattern, w, h), 1.0) << size.outW << "x" << size.outH;
+        // Alpha has no tolerance here: an opaque picture must stay fully opaque.
         for (int y = 0; y < size.outH; ++y)
             for (int x = 0; x < size.outW; ++x)
-            {
-                const auto pixel = out.getPixelAt (x, y);
-                // The kernel has negative lobes, so the reference overshoots beside hard edges; an
-                // 8-bit channel cannot hold values outside 0 to 255.
-                const auto clampRef = [] (double v) { return std::clamp (v, 0.0, 255.0); };
-                worst = std::max (
-                    { worst, std::abs (pixel.getRed() - clampRef (referenceAt (red, w, h, size.outW, size.outH, x, y))),
-                      std::abs (pixel.getGreen() - clampRef (referenceAt (green, w, h, size.outW, size.outH, x, y))),
-                      std::abs (pixel.getBlue() - clampRef (referenceAt (blue, w, h, size.outW, size.outH, x, y))) });
-                EXPECT_EQ (pixel.getAlpha(), 255);
-            }
-        EXPECT_LE (worst, 1.0) << size.outW << "x" << size.outH;
+                EXPECT_EQ (out.getPixelAt (x, y).getAlpha(), 255);
+    }
+}
+
+TEST (CachedResampledImage, ATranslucentPictureIsFilteredOnPremultipliedPixels)
+{
+    // Filtering straight colours would mix the black of the transparent bands into their neighbours.
+    const int w = 61, h = 47;
+    const auto picture = makeBandedPicture (w, h);
+    const auto bands = channelsOf (picture, picture.getBounds());
+    for (const auto& size : { Size { 25, 19 }, Size { 150, 120 }, Size { 61, 20 } })
+    {
+        const auto out = CachedResampledImage (picture).getResampled (picture.getBounds(), size.outW, size.outH);
+        ASSERT_EQ (out.getWidth(), size.outW);
+        ASSERT_EQ (out.getHeight(), size.outH);
+        ASSERT_TRUE (out.isARGB());
+        EXPECT_LE (worstDifference (out, bands, w, h), 1.0) << size.outW << "x" << size.outH;
+    }
+}
+
+TEST (CachedResampledImage, ASourceReachingPastThePictureIsClippedToIt)
+{
+    const auto picture = makeBandedPicture (61, 47);
+    // Past the top left corner, past the bottom right corner, and past all four sides.
+    for (const auto& source : { juce::Rectangle<int> (-6, -4, 36, 24), juce::Rectangle<int> (40, 30, 50, 40),
+                                juce::Rectangle<int> (-5, -5, 80, 70) })
+    {
+        const auto inside = source.getIntersection (picture.getBounds());
+        const auto out = CachedResampledImage (picture).getResampled (source, 32, 18);
+        ASSERT_EQ (out.getWidth(), 32);
+        ASSERT_EQ (out.getHeight(), 18);
+        ASSERT_TRUE (out.isARGB());
+        EXPECT_LE (worstDifference (out, channelsOf (picture, inside), inside.getWidth(), inside.getHeight()), 1.0)
+            << source.toString().toStdString();
     }
 }
 
